When a file is added to the import list with an intro, extro or hook start that does not lie before the end of its audio, the marker's cell stays empty and nothing says why. The same happens with a zip file added without an audio end, because its length is not known yet. The person cannot tell a rejected marker from one that was never given. Hovering over the file name in such a row should show which of these markers were left out, their times and the reason. A damaged file keeps showing its damage reason. The cells keep their present contents.

The marker cells in AddFile are filled through the cell lambda, which writes a time only when its written argument is true. For the two intro times and the extro, that argument is within(), which demands a value above zero and below bound. The hook start has its own condition with the same upper limit. When a condition fails, the lambda does nothing, so the cell stays empty and the value goes no further in these lines. An empty cell therefore has two meanings: no marker was given, or one was given and rejected.

The difference matters because the rejected value comes from somewhere. The list loader passes the times of each list row to AddFile, so a list with a wrong extro yields a row that looks as if the list had no extro at all. The person would have to compare the list with the window by hand to notice it.

Take an AudioEnd of 180, an intro end of 12 and an extro of 190. Today bound is 180, so 12 is written to INTROEND, while 190 fails the test and EXTRO stays empty without a word. With the new lines INTROEND still gets 12 and EXTRO is still empty, but "Extro" and its time go into leftOut, and the tip on the FILENAME cell says that the audio ends at 180 seconds. An extro of exactly 180 is treated like 190, because the comparison with bound is strict.

A zip file needs a different sentence. Its PlayingLength is 0, so without an AudioEnd the bound is 0 and even a sensible extro of 30 is rejected. Saying that the audio ends at 0 seconds would be wrong and confusing. The helper therefore looks at bound: above zero it names the end, otherwise it says that the length is not known yet. If the caller supplies an AudioEnd for the zip, bound is positive and the ordinary sentence applies.

I split the old condition into two questions: whether a marker was given, and whether it fits below bound. The marker lambda writes the cell when both hold and notes the marker when only the first does. For the intro times and the extro, given means above zero, so -1 and 0 stay silent as they should. For the hook start, given means that there is a hook and its start is not negative, since a hook may start at 0. A zip with a hook from 0 to 5 and no AudioEnd therefore reports its hook start, whose cell is indeed empty. In both forms, given and fitting together amount to the old condition, so the cells receive what they receive now. The hook end has no upper limit today, and I leave it alone.

I considered a message box, as the refusals use, but the file is still accepted here, and a long list with many bad markers would stop at every row. Writing the rejected time into the cell with a mark would be worse, because the import run reads times back from the cells. A tip on each empty marker cell is possible too, but it would be useless where a column has zero width, and the person would have to hover over several blank cells. One tip on the file name gathers everything in one place.

The order of the tip and the damage mark matters. According to its header, setDamage puts the damage reason on every cell as its tip, and that reason is the more important one. So the new tip is set just before the damage handling, and a damaged row ends up with the damage reason. Sidecar times go through the same lambda, but the table sidecar reader checks times against the playing length itself, so a time it rejects probably never arrives here and gets no mention.

A test should add a sound file with an intro end inside the audio and an extro past it, then check that INTROEND is filled, EXTRO is empty and the FILENAME tip names the extro but not the intro. It should also cover a zip with an extro and no AudioEnd, and a row whose markers all fit, which must get no tip. A marker exactly at the end is worth one case, because it pins the strict comparison.

@@ -114,6 +114,21 @@
     time(values.Extro, Extro);
     time(values.HookStart, HookStart);
     time(values.HookEnd, HookEnd);
+}
+
+// The tip of a row that could not show all its markers: why, then one marker a line. A bound of
+// zero means the length is not known, as for a zip file without an AudioEnd, so the markers could
+// not be tested.
+QString leftOutMarkersTip(const QStringList &markers, float bound)
+{
+    QString tip;
+    if (bound > 0)
+        tip = QStringLiteral("Left out because the audio ends at ") + TimeCellText(bound) + QStringLiteral(" seconds:");
+    else
+        tip = QStringLiteral("Left out because the length of the audio is not known yet:");
+    for (const QString &marker : markers)
+        tip += QStringLiteral("\n") + marker;
+    return tip;
 }
 
 // Packs the values into the one text that column 0 keeps. FileName comes first because sorting by
@@ -211,14 +226,24 @@
     // second file, an intro end of 12 is shown and an extro of 190 is not. If neither value is
     // above zero, no marker passes.
     const float bound = values.AudioEnd > 0 ? values.AudioEnd : values.PlayingLength;
-    const auto within = [bound](float seconds) { return seconds > 0 && seconds < bound; };
     const auto cell = [&](const char *column, bool written, float seconds) {
         if (written)
             files.setSubItem(row, QString::fromLatin1(column), TimeCellText(seconds));
     };
-    cell("INTROSTART", within(values.IntroStart), values.IntroStart);
-    cell("INTROEND", within(values.IntroEnd), values.IntroEnd);
-    cell("EXTRO", within(values.Extro), values.Extro);
+    // A marker that was given but does not pass leaves its cell empty, which looks the same as no
+    // marker at all. It is noted here for the row's tip.
+    QStringList leftOut;
+    const auto marker = [&](const char *column, const char *name, bool given, float seconds) {
+        const bool fits = seconds < bound;
+        cell(column, given && fits, seconds);
+        if (given && !fits) {
+            const QString text = QString::fromLatin1(name) + QStringLiteral(": ") + TimeCellText(seconds);
+            leftOut.append(text);
+        }
+    };
+    marker("INTROSTART", "Intro start", values.IntroStart > 0, values.IntroStart);
+    marker("INTROEND", "Intro end", values.IntroEnd > 0, values.IntroEnd);
+    marker("EXTRO", "Extro", values.Extro > 0, values.Extro);
     if (!values.EndType.isEmpty())
         files.setSubItem(row, QStringLiteral("ENDTYPE"), values.EndType);
     cell("AUDIOSTART", values.AudioStart > 0, values.AudioStart);
@@ -226,7 +251,7 @@
     // A hook may start at 0, so the start alone cannot tell whether there is one. Start 0 with end
     // 15 writes both cells; 0 and 0 write neither.
     const bool hook = values.HookStart > 0 || values.HookEnd > 0;
-    cell("HOOKSTART", hook && values.HookStart >= 0 && values.HookStart < bound, values.HookStart);
+    marker("HOOKSTART", "Hook start", hook && values.HookStart >= 0, values.HookStart);
     cell("HOOKEND", hook && values.HookEnd >= 0, values.HookEnd);
 
     files.setSubItem(row, QStringLiteral("LASTMODIFIED"), importwizard::LastModifiedText(path));
@@ -236,6 +261,9 @@
     // Has to precede InterpretFileTitles, which reads the Cut ID, content type and genre from this
     // text.
     row->setText(0, recordOf(path, values));
+    // Has to precede the damage mark, whose reason replaces the tip of every cell.
+    if (!leftOut.isEmpty())
+        row->setToolTip(files.ColumnIndex(QStringLiteral("FILENAME")), leftOutMarkersTip(leftOut, bound));
     // A damaged file is listed with the length it really holds, marked and
     // left unticked: it would become no cart.
     const bool damaged = !values.Damage.isEmpty();
